The outage tests of the demo server cover too little of what a client meets when its connection comes back. The existing drop test uses one object and one outage, and it compares event names without saying which object they belong to. Please cover three more situations: an outage in which two subscribed objects change, a second outage in which nothing happens, and a login made while the restarted server is still coming up. The existing drop test should also confirm that the newest event number has advanced after the replay. A lost or repeated alarm is the worst fault a client can have here.

The drop test sends the connector through a `LoopbackProxy`, catches one intrusion, cuts the connection, presses key 2 and key 1 behind the connector's back, and logs in again. It then expects exactly three event names. That is a sound check of one replay for one object, but real clients subscribe to many objects, lose the connection more than once, and often come back while the server is still starting.

The first gap is the object. `EventNames` collects field 3 of each caught event and ignores field 0, which is the object id. As long as the window is the only subscribed object, this does no harm. Once the smoke detector is subscribed too, a flat list of names no longer shows whose history is complete.

I therefore give `EventNames` an optional object argument whose default, `kAnyObject`, keeps the present meaning. The existing call with the spy alone still returns every name in order. I choose -1 for `kAnyObject` because a real object id is unlikely to be negative, whereas 0 could be read as an id.

Here is an example with values. Suppose the spy holds an intrusion of object 7, a restore of object 7 and a fire of object 27. The present function returns all three names in one list. The new one returns the same list when called without an object, returns "Проникновение" and "Восстановление" for `kWindowObject`, and returns a single name for `kSmokeObject`.

The alternative is to compare one list of pairs of object and name. That would also fix the order in which the replay interleaves the two objects. I expect the server to replay by event number, but that still has to be checked, and it is not what this case is about. Asking for the order within the window and for exactly one event of the detector states what a client needs and assumes no more than that.

The second gap is the repeated outage. `SendUsingRTO` asks the server for what came after the newest event received so far, so replayed events have to move that mark just as live ones do. If they did not, a single outage would still look right, and the fault would appear only at the next one, when the first replay came again. The present drop test ends after one replay and cannot notice this.

The new case makes the second outage a quiet one. After the first outage the spy holds two events, the intrusion and the replayed restore. The connection is then cut and restored with no key pressed, and the count must still be 2 and `LastEventId` must equal the value noted before the cut. A mark that failed to advance would bring the restore back as a third event.

A check that something did not come is weak if it runs too early. `Subscribe` already waits for a reply behind the subscription, but I do not want to depend on the replay being sent before that reply. So the case presses key 1 afterwards and waits for the live event, then makes one more round trip. The list must then be exactly intrusion, restore, intrusion, and a late repeat would most likely show up as an extra name.

Cutting the connection now happens four times in three cases, and each cut needs a spy on `connectLost`. With one spy for the whole test, the second cut would have to wait for a count of 2, and the tests would carry that bookkeeping. `CutOff` creates its own spy just before `DropAll` and waits for a count of 1, which is the same condition the drop test uses today. That test can then use `CutOff` and give up its own spy.

In the drop test I also note `LastEventId` before the cut and require a greater value at the end. The names alone show that three events arrived. The greater number shows that the replayed events carry later numbers than the mark and that the connector took them over, which is what the next subscription relies on.

The third gap is the server that is still starting. By default `ServerProcess::Start` returns only once the port accepts connections, so a test that uses the default never meets a refused connection. The connector, however, promises that without the box it tries a refused connection again within the same wait. Passing `false` for `waitForPort` lets the login begin at once, so the connector has to do the waiting itself.

For that case I set the connect timeout to 15000 ms, the same limit that `Start` allows a server to open its port. The connector's own default is 10 s, which would make the new case stricter about a slow machine than the harness is. The timing is not fixed: if the port happens to open before the first attempt, the case still passes and merely exercises less. A deliberate delay would remove that variation, but it would need a hook in the server process that the harness does not offer.

After that login the intrusion from before the restart must not return, and the fire pressed afterwards must arrive. So the spy must hold exactly 2 events, the second one from `kSmokeObject`, and `LastEventId` must be greater than it was before the stop. The last check matters because numbering that began again from the start after a restart would make the stored mark useless.

I considered watching `eventsMissed` in these cases as well, since a complete replay should report no gap. That signal depends on how the server numbers events, and whether logins or a restart use up numbers would have to be checked first. The checks I add rest on what the connector promises about its mark and on the keys the tests already press, so they should hold with the program as it is. The opening comment names the wider coverage, so that a reader knows which situations are tested here.

@@ -1,5 +1,6 @@
 // The connector against the real server in demo mode: loading, subscribing, pushed states
-// and events, and the replay that fills an outage, also across a restart of the server.
+// and events, and the replay that fills an outage: for several objects, when outages repeat,
+// and across a restart of the server, also when the client comes back while it still starts.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 
 constexpr int kWindowObject = 7;  // "Окно 2.2": key 1 raises intrusion, key 2 restores
 constexpr int kSmokeObject = 27;  // "Дым 6.3": key 3 raises fire
+constexpr int kAnyObject = -1;    // for EventNames: the events of every object
 
 class DemoServerTest : public ::testing::Test, public WithApp {
  protected:
@@ -54,9 +56,19 @@
     keys.SendSignature("ID_DEMO_EVENT_SET", press);
     keys.Request("ID_PING");  // the press is handled once its ping comes back
   }
-  static QStringList EventNames(const QSignalSpy& events) {
+  // Cuts the connector's connection at the proxy and waits until the connector tells of it.
+  void CutOff(LoopbackProxy& proxy) {
+    QSignalSpy lost(&connector, &ServerConnector::connectLost);
+    proxy.DropAll();
+    ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
+  }
+  // The names of the events caught, in order; with `object` given, of that object's alone.
+  static QStringList EventNames(const QSignalSpy& events, int object = kAnyObject) {
     QStringList names;
-    for (int i = 0; i < events.size(); ++i) names << EventFields(events, i)[3].toString();
+    for (int i = 0; i < events.size(); ++i) {
+      const QList<QVariant> fields = EventFields(events, i);
+      if (object == kAnyObject || fields[0].toInt() == object) names << fields[3].toString();
+    }
     return names;
   }
 
@@ -112,17 +124,64 @@
   LoopbackProxy proxy(8081);
   LogIn(proxy.Port());
   QSignalSpy events(&connector, &ServerConnector::eventRecieved);
-  QSignalSpy lost(&connector, &ServerConnector::connectLost);
-  Subscribe({kWindowObject});
-  Press("1");
-  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
-
-  proxy.DropAll();
-  ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
+  Subscribe({kWindowObject});
+  Press("1");
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+
+  const qint64 mark = connector.LastEventId();
+  CutOff(proxy);
   Press("2");
   Press("1");
   LogIn(proxy.Port());
   Subscribe({kWindowObject});
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+  RoundTrip();
+  EXPECT_EQ(EventNames(events), (QStringList{"Проникновение", "Восстановление", "Проникновение"}));
+  EXPECT_GT(connector.LastEventId(), mark);
+}
+
+TEST_F(DemoServerTest, ReplayCoversBothSubscribedObjects) {
+  LoopbackProxy proxy(8081);
+  LogIn(proxy.Port());
+  QSignalSpy events(&connector, &ServerConnector::eventRecieved);
+  Subscribe({kWindowObject, kSmokeObject});
+  Press("1");
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+
+  CutOff(proxy);
+  Press("2");
+  Press("3");
+  LogIn(proxy.Port());
+  Subscribe({kWindowObject, kSmokeObject});
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+  RoundTrip();
+  EXPECT_EQ(events.size(), 3);
+  EXPECT_EQ(EventNames(events, kWindowObject), (QStringList{"Проникновение", "Восстановление"}));
+  EXPECT_EQ(EventNames(events, kSmokeObject).size(), 1);
+}
+
+TEST_F(DemoServerTest, QuietSecondOutageReplaysNothing) {
+  LoopbackProxy proxy(8081);
+  LogIn(proxy.Port());
+  QSignalSpy events(&connector, &ServerConnector::eventRecieved);
+  Subscribe({kWindowObject});
+  Press("1");
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+  CutOff(proxy);
+  Press("2");
+  LogIn(proxy.Port());
+  Subscribe({kWindowObject});
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+  const qint64 mark = connector.LastEventId();
+
+  // No key is pressed now: what the first outage replayed must not come again.
+  CutOff(proxy);
+  LogIn(proxy.Port());
+  Subscribe({kWindowObject});
+  EXPECT_EQ(events.size(), 2);
+  EXPECT_EQ(connector.LastEventId(), mark);
+  // A live event behind the subscription: a late repeat would stand beside it.
+  Press("1");
   ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
   RoundTrip();
   EXPECT_EQ(EventNames(events), (QStringList{"Проникновение", "Восстановление", "Проникновение"}));
@@ -148,4 +207,28 @@
   EXPECT_EQ(EventFields(events, 1)[0].toInt(), kSmokeObject);
 }
 
+TEST_F(DemoServerTest, LogsInWhileTheRestartedServerIsStillStarting) {
+  LogIn();
+  QSignalSpy events(&connector, &ServerConnector::eventRecieved);
+  QSignalSpy lost(&connector, &ServerConnector::connectLost);
+  Subscribe({kWindowObject, kSmokeObject});
+  Press("1");
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+  const qint64 mark = connector.LastEventId();
+
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
+  // Nobody waits for the port here: the connector itself retries until the server listens.
+  connector.SetConnectTimeout(15000);
+  ASSERT_TRUE(server.Start({"demo"}, false));
+  LogIn();
+  Subscribe({kWindowObject, kSmokeObject});
+  Press("3");
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+  RoundTrip();
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(EventFields(events, 1)[0].toInt(), kSmokeObject);
+  EXPECT_GT(connector.LastEventId(), mark);
+}
+
 }  // namespace
